The users and groups windows show every entry in one plain list, and the rights table shows every menu item. In a clinic with many users or a long menu, the only way to reach an entry is to scroll, which is slow and invites setting rights on the wrong line. I want to type part of a name and see only the matching users, groups or menu items, and to press Enter to go on to the match. All Rights and No Rights should then affect only the menu items in view. A saved entry must still appear in its list.

The shared frame of the users and groups windows puts m_list directly into the top row beside the form, and both reload() functions choose a row in it and show that entry. Nothing in layOut() narrows the list. The rights table is built the same way: setObjects() ends by writing the letters into its rows, and below the table stand only the All Rights and No Rights buttons. A rights string may hold up to 500 letters, so this table can become long.

I want one find box for the list and another for the rights table. Both can follow the same rule: a row stays in view when it contains every word typed, in any order and in either case. Splitting the text into words costs little and lets someone type two fragments without knowing what stands between them. An empty box, or one holding only blanks, leaves every row in view, so the windows start out looking as they do today.

The main decision is to hide rows rather than to rebuild the list from the matches. Both windows treat a row number as an index into their entries: reload() passes the same number to setCurrentRow() and to showUser() or showGroup(), and setAll() runs over m_objects by row. If non-matching rows were left out, every one of those places would need a translation table. Hidden rows keep their numbers, so the existing indexing stays correct.

The header declares these classes and cannot change along with this file, so I add no member and no method. The filtering therefore goes into free functions in the unnamed namespace, and the boxes are looked up by object name where they are needed. One function, filterRows(), does the matching and takes two small callbacks, one for a row's text and one for hiding it. The list and the table then differ only in those callbacks.

For the list, typing must not change the chosen entry. Choosing another row makes the form show another user, and that would throw away whatever has been typed into the form but not saved. So filterList() only hides rows, even when the chosen row is among them, and the form stays as it is. Moving on is left to an explicit act, either a click or Enter in the box.

Enter in the list's box keeps the chosen row when it is still in view, and otherwise chooses the first match; then it gives the keys to the list. With nothing typed, Enter must do nothing. Otherwise, someone filling in a new entry, where the current row is -1, would lose it to the first user merely by pressing Enter in an empty box. When no row matches, the choice also stays where it is.

Take a users list with "1 - admin", "4 - reception" and "7 - night desk", where user 1 is chosen. Today all three rows are always in view. With "DESK night" typed, only row 2 stays in view while the form still shows user 1, and Enter then chooses row 2 and shows user 7. With "xyz" typed, no row is left and the text in the box turns red, so an emptied list is not mistaken for a database without users.

The rights table needs the opposite treatment of its current row. There the current row is what a typed letter acts on, so leaving it on a hidden row would let a key press change a right that nobody sees. When a text is typed and the current row is missing or hidden, filterTable() moves it to the first match, or to none. No form depends on that row, so moving it loses nothing.

I still want a check in eventFilter() itself. It hands letters that are no rights letters back to the table, and the table's own type-ahead search can probably land on a hidden row. Adding isRowHidden() to the condition that already rejects a row below 0 means a letter never changes a row out of view. The condition on the modifier keys stays as it is.

All Rights and No Rights need the most care, because setAll() writes the letter into every row of m_objects. Take three rows, "Patients", "Patient Reports" and "Stock", with the letters NNN, and suppose "patient" is typed. If setAll() stayed as it is, All Rights would give QQQ and silently grant Stock as well. With hidden rows skipped it gives QQN, which is what the screen suggests. With an empty box it gives QQQ, as it does today. A tooltip on both buttons states that they act on the items shown.

After a save, reload() fills the list again, and new items start out unhidden, so the filter has to be applied once more. There is one trap here: a user just saved under a name that does not match the typed text would vanish from the list just as the confirmation appears. So when the row to be chosen does not match, the box is emptied first. The same happens when a deletion falls back to an entry outside the matches, and I accept that, because the entry in the form is then also the one marked in the list. This step has to come before setCurrentRow(), so that the list can scroll to a row that is in view.

Keyboard order follows the order in which widgets are created. I create the list's box in the base constructor, right after the list, and place it under the list, so the list remains the first stop and Tab reaches the box before the form. The rights box is created after the two rights buttons and stands to their right, so Tab from the table still arrives at All Rights first. The captions take F and M as access keys, which do not clash with those of the buttons in these regions; the labels of the form fields still have to be checked for the same letters.

setObjects() also has to apply the filter at its end, because it can fill the table anew while a text stands in the box. The comment in the base constructor, which says that only the list exists afterwards, becomes false and has to mention the box. The comment on setAll() should also say what "shown" now means.

Tests should pin down the matching by words and case, the form staying unchanged while typing, and Enter choosing the first match but doing nothing for an empty box. They should check that All Rights with a text typed leaves the letters of hidden rows alone, and that it still sets every row once the box is empty. A last case should save a user whose name does not match the typed text and expect the box to be empty and that user's row to be chosen and in view. The same case is worth repeating for groups, since that window has its own reload().

@@ -5,7 +5,8 @@
  * the message line and the dialog stays open. The users and groups dialogs share a base that holds
  * the list, the rights editor and the buttons. Their constructors make their own fields, then call
  * layOut(), then reload(), because database errors are written to the message line that layOut()
- * makes.
+ * makes. The list and the rights table each have a find box, which hides the rows that do not hold
+ * the words typed; hiding a row changes neither the form nor any rights letter.
  */
 #include "forms.h"
 
@@ -100,6 +101,112 @@
     // would then take Enter away from the OK button.
     b->setAutoDefault(false);
     return b;
+}
+
+// A box that narrows a list or a table to the rows that hold the words typed in it.
+QLineEdit* findBox(QWidget* parent, const QString& name, const QString& hint)
+{
+    QLineEdit* find = lineEdit(parent, name, 100);
+    find->setPlaceholderText(hint);
+    find->setClearButtonEnabled(true);
+    return find;
+}
+
+// The find box with its caption before it; the access key in the caption leads to the box.
+QHBoxLayout* findRow(QLineEdit* find, const QString& caption)
+{
+    auto* label = new QLabel(caption, find->parentWidget());
+    label->setBuddy(find);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(find, 1);
+    return row;
+}
+
+QStringList typedWords(const QLineEdit* find)
+{
+    return find->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words may stand in any order and in either case: "desk night" finds "7 - Night desk".
+// Without a word every text will do.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that hold the words typed, hides the others and returns the first row shown, or
+// -1 when there is none. Rows are hidden and not taken out, so that a row number goes on naming
+// the same entry.
+int filterRows(QLineEdit* find, int count, const std::function<QString(int)>& textOf,
+               const std::function<void(int, bool)>& setHidden)
+{
+    const QStringList words = typedWords(find);
+    int first = -1;
+    for (int row = 0; row < count; ++row) {
+        const bool shown = holdsWords(textOf(row), words);
+        setHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    // Red tells that the words are found nowhere, so that the emptied list is not taken for a
+    // database without entries.
+    const bool nothingFound = first < 0 && !words.isEmpty();
+    find->setStyleSheet(nothingFound ? QStringLiteral("QLineEdit { color: #b00020; }") : QString());
+    return first;
+}
+
+// The chosen row stays chosen even when it is hidden: choosing another would fill the form anew
+// and lose what was typed there.
+int filterList(QListWidget* list, QLineEdit* find)
+{
+    return filterRows(
+        find, list->count(), [list](int row) { return list->item(row)->text(); },
+        [list](int row, bool hidden) { list->setRowHidden(row, hidden); });
+}
+
+// For a list just filled anew, before the given row is chosen in it. When the words typed would
+// hide that row they are dropped, so that an entry just saved is seen in the list.
+void filterAgain(QListWidget* list, QLineEdit* find, int chosen)
+{
+    const QListWidgetItem* item = list->item(chosen);
+    if (item && !holdsWords(item->text(), typedWords(find)))
+        find->clear();
+    filterList(list, find);
+}
+
+// Enter in the find box of a list: the keys go to the list, on the chosen row when it is in view
+// and else on the first match. Nothing happens without a word typed or without a match.
+void goToMatch(QListWidget* list, QLineEdit* find)
+{
+    if (typedWords(find).isEmpty())
+        return;
+    int row = list->currentRow();
+    if (row < 0 || list->isRowHidden(row))
+        row = filterList(list, find);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->setFocus();
+}
+
+// The rights table is searched by number and menu item. Its current row is the one that typed
+// letters act on, so it moves to the first match when it would be out of view.
+void filterTable(QTableWidget* table, QLineEdit* find)
+{
+    const int first = filterRows(
+        find, table->rowCount(),
+        [table](int row) -> QString {
+            return table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text();
+        },
+        [table](int row, bool hidden) { table->setRowHidden(row, hidden); });
+    const int row = table->currentRow();
+    // Without a match first is -1, which leaves no row chosen.
+    if (!typedWords(find).isEmpty() && (row < 0 || table->isRowHidden(row)))
+        table->setCurrentCell(first, 1);
 }
 
 // OK and Cancel buttons under a window, OK named cmd_OK and pressed by Enter.
@@ -596,10 +703,18 @@
     QPushButton* none = button(this, QStringLiteral("cmd_NoRights"), QStringLiteral("N&o Rights"));
     connect(all, &QPushButton::clicked, this, [this] { setAll(kAllRights); });
     connect(none, &QPushButton::clicked, this, [this] { setAll(kNoRights); });
+    for (QPushButton* b : {all, none})
+        b->setToolTip(QStringLiteral("Sets the menu items shown in the table"));
+    // Made after the buttons, so that Tab still goes from the table to them first.
+    QLineEdit* find = findBox(this, QStringLiteral("txt_FindRight"),
+                              QStringLiteral("part of the menu item"));
+    connect(find, &QLineEdit::textChanged, m_table, [this, find] { filterTable(m_table, find); });
+    connect(find, &QLineEdit::returnPressed, m_table, [this] { m_table->setFocus(); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(all);
     buttons->addWidget(none);
-    buttons->addStretch();
+    buttons->addSpacing(12);
+    buttons->addLayout(findRow(find, QStringLiteral("Find &menu item:")), 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table, 1);
@@ -640,6 +755,8 @@
     // The new combo boxes all stand at their first entry; this puts the letters already held back
     // into them, so setObjects() and setLetters() may come in either order.
     setLetters(m_letters);
+    // The new rows come under the words that may already stand in the find box.
+    filterTable(m_table, findChild<QLineEdit*>(QStringLiteral("txt_FindRight")));
 }
 
 // The cast holds because setObjects() puts a combo box into column 2 of each row it makes. The row
@@ -695,7 +812,9 @@
     const int row = m_table->currentRow();
     // Arrow and function keys have no text, and no row may be chosen yet. Shift is let through for
     // capitals, while Ctrl or Alt with a letter stays a shortcut.
-    if (text.size() != 1 || row < 0 || (key->modifiers() & ~Qt::ShiftModifier) != 0)
+    // A row that the find box hides takes no letter either, since nobody would see it change.
+    if (text.size() != 1 || row < 0 || m_table->isRowHidden(row) ||
+        (key->modifiers() & ~Qt::ShiftModifier) != 0)
         return false;
     const int index = comboAt(row)->findData(text[0]);
     if (index < 0)
@@ -705,12 +824,14 @@
     return true;
 }
 
-// Changes the rows shown and nothing else; m_letters stays, so separators keep their letters, and
+// Changes the rows in view and nothing else: those that the find box hides keep their letters, and
+// with an empty box every row is in view. m_letters stays, so separators keep their letters, and
 // nothing is stored until the window saves.
 void RightsEditor::setAll(QChar letter)
 {
     for (int row = 0; row < m_objects.size(); ++row)
-        comboAt(row)->setCurrentIndex(comboAt(row)->findData(letter));
+        if (!m_table->isRowHidden(row))
+            comboAt(row)->setCurrentIndex(comboAt(row)->findData(letter));
 }
 
 // ---- Users and groups windows ----
@@ -719,15 +840,19 @@
                                        const QString& title, const QString& listName)
     : QDialog(parent), m_login(login), m_list(new QListWidget(this))
 {
-    // Only the list exists after this constructor. The derived class must call layOut() before it
-    // uses m_rights or m_message, and so before change().
+    // Only the list and its find box exist after this constructor. The derived class must call
+    // layOut() before it uses m_rights or m_message, and so before change().
     setObjectName(name);
     setWindowTitle(titled(login, title));
     m_list->setObjectName(listName);
-}
-
-// Finishes the window around the form of the derived class: list on the left, form and rights
-// editor on the right at three times its share of the width, message and buttons below.
+    // Made here, ahead of the fields of the derived class, so that Tab goes from the list to its
+    // find box and then to the form. The box has no member and is found by its object name.
+    findBox(this, QStringLiteral("txt_Find"), QStringLiteral("part of the name"));
+}
+
+// Finishes the window around the form of the derived class: list and find box on the left, form
+// and rights editor on the right at three times their share of the width, message and buttons
+// below.
 void RightsHolderWindow::layOut(QFormLayout* form, const QSize& size)
 {
     m_rights = new RightsEditor(this);
@@ -740,8 +865,12 @@
     auto* right = new QVBoxLayout;
     right->addLayout(form);
     right->addWidget(m_rights, 1);
+    auto* find = findChild<QLineEdit*>(QStringLiteral("txt_Find"));
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_list, 1);
+    left->addLayout(findRow(find, QStringLiteral("&Find:")));
     auto* top = new QHBoxLayout;
-    top->addWidget(m_list, 1);
+    top->addLayout(left, 1);
     top->addLayout(right, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_message, 1);
@@ -758,6 +887,8 @@
     connect(save, &QPushButton::clicked, this, [this] { this->save(); });
     connect(remove, &QPushButton::clicked, this, [this] { this->remove(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(find, &QLineEdit::textChanged, m_list, [this, find] { filterList(m_list, find); });
+    connect(find, &QLineEdit::returnPressed, m_list, [this, find] { goToMatch(m_list, find); });
 
     // When the objects cannot be read the window still opens, with an empty rights table and the
     // reason in the message line.
@@ -848,6 +979,8 @@
         if (m_users[i].code == selectCode)
             select = i;
     }
+    // Comes before the choice, so that the list can scroll to a row that is in view.
+    filterAgain(m_list, findChild<QLineEdit*>(QStringLiteral("txt_Find")), select);
     m_list->setCurrentRow(select);
     showUser(select);
 }
@@ -968,6 +1101,8 @@
         if (m_groups[i].id == selectId)
             select = i;
     }
+    // As with users, the row to be chosen is brought into view first.
+    filterAgain(m_list, findChild<QLineEdit*>(QStringLiteral("txt_Find")), select);
     m_list->setCurrentRow(select);
     showGroup(select);
 }
